When a button caption is too faint, `captionsReadInEveryScheme` names only the button and a bare scheme number, and it stops at that first button. It does not say which colours were drawn, how far the contrast fell short, or whether the button was simply hidden. The other buttons and schemes then go unmeasured, so fixing a colour table takes one run per fault. One run should report every caption that fails, with the scheme by name, the two colours, and the contrast found and required. The buttons, schemes and required contrasts stay as they are.

The measurement already has what a maintainer needs and then discards it. `captionContrast` counts the pixels inside the border, takes the commonest colour as `face`, and walks the counts again for the highest `contrastRatio` against it. It returns only `best`, so the caption's colour is never recorded, and `face` is lost on return. The caller cannot print either colour because it never receives them.

The check itself loses more. It joins `isVisible()` and the contrast comparison in one `QVERIFY2`, so a hidden button and a faint caption produce the same message. That message has the key and `static_cast<int>(scheme)`, a number the reader must look up in the enum. `QVERIFY2` also returns from the test function on failure. Because it sits inside both loops, the first bad button hides the remaining buttons and the remaining schemes.

Suppose `btnSell` in the gray scheme were drawn in #808080 on #c0c0c0. Their relative luminances are about 0.216 and 0.527, so the ratio is about 2.17, below the 4.5 an enabled button needs. The present lines would say "btnSell in scheme 2" and stop, with the monochrome scheme never tried. The new lines say "btnSell in scheme Gray: #808080 on #c0c0c0, 2.17:1 < 4.50:1" and carry on. A black caption on the same face measures about 11.5, so it passes in both versions and adds nothing to the message.

I let the helper return a small struct, `DrawnCaption`, holding the face, the text colour and the contrast. The search stays the same: it starts from a contrast of 1 and moves only to a strictly higher one, so the value it ends with is the one `std::max` gives today. If the grabbed area has a single colour, text and face are both that colour and the contrast is 1. A reader of the message can then see that no caption was drawn at all, which a low number alone would not tell.

A second helper, `captionFault`, turns the measurement into text and returns an empty string when the caption is good enough. `cutShort` in the scripted rig follows the same convention for clipped labels, so the form is familiar in these suites. `captionFault` tests visibility first and says "hidden" without grabbing anything. That keeps today's order, where the `&&` skips the grab for a button that is not visible. The comparison with `least` remains inclusive, so a caption exactly at the limit still passes.

For the scheme names I pair each `Scheme` value with its name in the loop's own list. A separate name function with a switch would be longer and would serve this one loop only. I also consider Qt Test data rows, one per scheme, which would put the name in the test's own output. That would still need the faults collected within each scheme, and it would mean moving the whole body out of its loop. Collecting into one `QStringList` gives the wanted report with less disturbance.

The final `QVERIFY2` has to stand after the outer loop, since inside it the first faulty scheme would again end the test. The check that `btnSoybean` and `btnTradeHist` are disabled stays within the loop and still stops the test at once. That is right, because the choice of `least` depends on the buttons being in that state. The ratios are printed with two decimals, so a value a hair under a limit can round to the limit itself; the line is still listed only because the unrounded comparison failed.

The limits do not move: 4.5 for an enabled button, 3.0 for a dimmed one under a chosen scheme, and 1.0 for a dimmed one in the design colours. A contrast never falls below 1, so that last limit can fail only through a hidden button, as it does now. I leave it alone because the desktop's style probably decides how those captions are dimmed. What the test should pin down is therefore the same sixteen measurements as before, accepted and rejected on the same terms, with every rejected one named in a single message.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// How far a button's caption stands out from its face, as drawn: the face
-// is the commonest colour inside the border, the caption its most distant.
-double captionContrast(QWidget* button) {
+// How a button's caption is drawn: the face is the commonest colour inside
+// the border, the caption the colour most distant from it.
+struct DrawnCaption {
+    QColor face;
+    QColor text;
+    double contrast;
+};
+
+DrawnCaption drawnCaption(QWidget* button) {
     const QImage img = button->grab().toImage();
     const int inset = static_cast<int>(5 * img.devicePixelRatio());
     QHash<QRgb, int> counts;
@@ -16,10 +22,26 @@
     QRgb face = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(face)) face = it.key();
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(face)));
-    return best;
+    DrawnCaption drawn{QColor(face), QColor(face), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = contrastRatio(QColor(it.key()), drawn.face);
+        if (contrast <= drawn.contrast) continue;
+        drawn.text = QColor(it.key());
+        drawn.contrast = contrast;
+    }
+    return drawn;
+}
+
+// What keeps a button's caption from reading at `least`:1 on its face
+// ("#808080 on #c0c0c0, 2.17:1 < 4.50:1", or "hidden"), or "".
+QString captionFault(QWidget* button, double least) {
+    if (!button->isVisible()) return QStringLiteral("hidden");
+    const DrawnCaption drawn = drawnCaption(button);
+    if (drawn.contrast >= least) return QString();
+    return QStringLiteral("%1 on %2, %3:1 < %4:1")
+        .arg(drawn.text.name(), drawn.face.name())
+        .arg(drawn.contrast, 0, 'f', 2)
+        .arg(least, 0, 'f', 2);
 }
 
 // The trading desk played as a player does: mouse clicks on the window's
@@ -72,7 +94,11 @@
     // under a scheme the dimmed ones too (the chosen market and the report
     // buttons); the design colours dim them as the desktop does.
     void captionsReadInEveryScheme() {
-        for (Scheme scheme : {Scheme::Design, Scheme::Black, Scheme::Gray, Scheme::Monochrome}) {
+        // Every fault of every scheme, told together at the end.
+        QStringList faults;
+        for (const auto& [scheme, name] : {std::pair{Scheme::Design, "Design"}, std::pair{Scheme::Black, "Black"},
+                                           std::pair{Scheme::Gray, "Gray"},
+                                           std::pair{Scheme::Monochrome, "Monochrome"}}) {
             uitest::WindowRig rig;
             rig.dialogs.chooseScheme(scheme);
             rig.startGame(2);
@@ -82,10 +108,11 @@
             for (const char* k : {"btnBuy", "btnSell", "btnSoybean", "btnTradeHist"}) {
                 const bool enabled = w(rig, k)->isEnabled();
                 const double least = enabled ? 4.5 : scheme != Scheme::Design ? 3.0 : 1.0;
-                QVERIFY2(w(rig, k)->isVisible() && captionContrast(w(rig, k)) >= least,
-                         qPrintable(QStringLiteral("%1 in scheme %2").arg(k).arg(static_cast<int>(scheme))));
+                const QString fault = captionFault(w(rig, k), least);
+                if (!fault.isEmpty()) faults << QStringLiteral("%1 in scheme %2: %3").arg(k).arg(name).arg(fault);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
